The shared-channel tests leave most directions untried. Between simulator processes, only N0CALL-9 transmits and only K0DEF listens. The check that K0DEF misses the message "first" would therefore also pass if that message never reached the channel at all. In the in-process test, K0GHI, the station with the drop rules, never transmits.

Please have each station in both tests transmit at least once and be heard by the others. In the process test, a station without a drop rule should show that "first" really went out. All the present checks should stay.

The process test starts two simulators on one channel, with N0CALL-9 as the sender and K0DEF as the listener, which runs with `--drop first`. N0CALL-9 sends two messages. The test waits until K0DEF shows the second one and then requires that the word "first" does not occur in what K0DEF has shown. Nothing is ever read from the port of N0CALL-9, and K0DEF never transmits. So of all the paths a shared channel has, one is exercised.

The weak point is the negative check. `EXPECT_EQ(heard.find("first"), std::string::npos)` is meant to prove that the drop rule took a frame. It holds equally well if the sender swallowed its first converse line, or if the channel lost the first frame after a join. In those cases the test would pass for the wrong reason. A negative expectation of this kind needs a positive counterpart: another listener on the same channel, without the rule, that does receive the frame.

I therefore want a third simulator, K0GHI, started with the same `--channel` value and no `--drop`. Take the bytes ":K0DEF    :first{1\r:K0DEF    :second{2\r" from N0CALL-9. Under the present lines, K0DEF shows "N0CALL-9>CQ::K0DEF    :second{2" and the test is satisfied, whatever became of the first message. With the third station, K0GHI also has to show "N0CALL-9>CQ::K0DEF    :first{1" followed by a line end. If the first message never went out, that expectation fails and prints what K0GHI did hear.

The other gap is direction. Once N0CALL-9 has sent its messages, K0DEF enters converse mode and sends ":N0CALL-9 :reply{3", and both other stations must show it as coming from K0DEF. Then K0GHI sends ":N0CALL-9 :copied{4", which the other two must show as coming from K0GHI. The expected lines have the form that the present check already pins for N0CALL-9: the call, ">CQ:", the text and a carriage return with line feed. No new assumption about the monitor format is needed.

Three stations that all listen do not fit the way the test is written now. The `heard` string and the `until` lambda exist once and are tied to `pb`. I could write three lambdas and three strings, but `SimProcess` already represents one simulator, so the port and the collected text belong there. It gets a `Connect` that opens the port and waits for the prompt, and an `Until` with the same ten-second limit and five-millisecond sleep as the lambda. The test body then reads as a conversation between stations.

Joining order matters more with several senders. A simulator answers only from its loop, after it has joined the channel, which is why the test waits for "cmd:" from K0DEF today. N0CALL-9 gets no such wait, which is harmless while it only sends. Now that it must also hear K0DEF and K0GHI, `Connect` waits for the prompt on every station, and nobody transmits until all three are connected. The `ECHO OFF` command moves into `Connect` as well, so the first write from N0CALL-9 starts with `K`.

`Connect` uses fatal assertions, which GoogleTest allows in a member function returning void, but there they leave only that function. Without care, the test would go on with a null or unopened port after a failed start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The port check on the simulator's first output line stays in front of `substr(12)`, so a simulator that failed to start is still reported with the text it printed. Holding the port as a `std::unique_ptr` member calls for `<memory>`. As a member of the derived struct, the port is destroyed before the base class stops the process, so the client end still closes first.

In the in-process test, the remaining gap is K0GHI as a sender. By the end it has dropped three frames, two of them because of its "noise" rule, whose count of 0 means every matching frame. A drop rule concerns frames heard from the channel, not frames the station sends. So the sharpest text for K0GHI to send is "noise" itself. N0CALL-9 must then show "K0GHI>QXT874,WIDE2-2:noise", while the Kantronics station K0DEF must show "K0GHI>QXT874,WIDE2-2 <UI>:noise". `tc.Dropped()` must still be 3, which would catch a station running its own frames through its own rules. I expect no leading line end in either text, because both stations have already shown complete lines after their last prompt.

I deliberately leave some things unasserted. I do not check how many frames a bare `--drop first` takes, since that depends on the simulator's option parsing, and one matching frame is enough here. For the same reason, the replies avoid the word "first", so the check on K0DEF keeps its meaning. I also do not count own echoes in the process test, because the in-process test already pins that the sender has only its own echo.

The cost is one more process and a few loopback exchanges. Each `Until` returns as soon as its text has arrived, so the ten-second limit is spent only when something is missing. A failure then names the station that did not hear the line and prints everything it received. That distinguishes a dead direction from a wrong monitor form. The existing expectations on "second" and on the absent "first" stay as strict as they are now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +55,41 @@
   EXPECT_EQ(tc.Dropped(), 3);
   EXPECT_EQ(ta.Poll(3), "K0DEF>QXT874,WIDE2-2::N0CALL-9 :ack10\r\nK0DEF>QXT874,WIDE2-2:noise\r\n"
                         "K0DEF>QXT874,WIDE2-2:noise\r\n");
+
+  // K0GHI's rules take only what it hears: its own "noise" goes out.
+  tc.Receive("noise\r", 4);
+  EXPECT_EQ(ta.Poll(4), "K0GHI>QXT874,WIDE2-2:noise\r\n");
+  EXPECT_EQ(tb.Poll(4), "K0GHI>QXT874,WIDE2-2 <UI>:noise\r\n");
+  EXPECT_EQ(tc.Dropped(), 3);
 }
 
-// simtnc in its own process on a loopback port.
+// simtnc in its own process on a loopback port, with the program's end of
+// that port and all that was read from it.
 struct SimProcess : testsupport::SimTncProcess {
   explicit SimProcess(std::vector<std::string> args)
       : SimTncProcess(std::string(QXTO_BINARY_DIR) + "/tools/simtnc/simtnc", std::move(args)) {}
+
+  // Opens the port and waits for the prompt: a simtnc answers only from its
+  // loop, after it joined the channel.
+  void Connect() {
+    ASSERT_EQ(where.rfind("simtnc: tcp 127.0.0.1:", 0), 0u) << where;
+    port = pc::MakeSerialPort("tcp:" + where.substr(12));
+    ASSERT_EQ(port->Open({9600, 'N', 8, 1}), 0);
+    ASSERT_EQ(port->Write("ECHO OFF\r"), 0);
+    ASSERT_TRUE(Until("cmd:")) << heard;
+  }
+  // Reads until `text` has come; false when 10 seconds pass without it.
+  bool Until(const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (heard.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      if (port->Waiting() > 0) heard += port->Read(port->Waiting());
+      std::this_thread::sleep_for(5ms);
+    }
+    return heard.find(text) != std::string::npos;
+  }
+
+  std::unique_ptr<pc::SerialPort> port;
+  std::string heard;
 };
 
 TEST(Channel, BetweenSimulatorProcesses) {
@@ -67,27 +97,22 @@
   const std::string air = (dir.Path() / "air").string();
   SimProcess a({"--tcp", "0", "--channel", air, "--mycall", "N0CALL-9"});
   SimProcess b({"--tcp", "0", "--channel", air, "--mycall", "K0DEF", "--drop", "first"});
-  ASSERT_EQ(a.where.rfind("simtnc: tcp 127.0.0.1:", 0), 0u) << a.where;
-  ASSERT_EQ(b.where.rfind("simtnc: tcp 127.0.0.1:", 0), 0u) << b.where;
-  auto pa = pc::MakeSerialPort("tcp:" + a.where.substr(12));
-  auto pb = pc::MakeSerialPort("tcp:" + b.where.substr(12));
-  ASSERT_EQ(pa->Open({9600, 'N', 8, 1}), 0);
-  ASSERT_EQ(pb->Open({9600, 'N', 8, 1}), 0);
-  // A simtnc answers only from its loop, after it joined the channel.
-  std::string heard;
-  const auto until = [&](const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (heard.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      if (pb->Waiting() > 0) heard += pb->Read(pb->Waiting());
-      std::this_thread::sleep_for(5ms);
-    }
-    return heard.find(text) != std::string::npos;
-  };
-  ASSERT_EQ(pb->Write("ECHO OFF\r"), 0);
-  ASSERT_TRUE(until("cmd:"));
-  ASSERT_EQ(pa->Write("ECHO OFF\rK\r:K0DEF    :first{1\r:K0DEF    :second{2\r"), 0);
-  EXPECT_TRUE(until("N0CALL-9>CQ::K0DEF    :second{2\r\n")) << heard;
-  EXPECT_EQ(heard.find("first"), std::string::npos) << heard;
+  SimProcess c({"--tcp", "0", "--channel", air, "--mycall", "K0GHI"});
+  for (SimProcess* s : {&a, &b, &c}) ASSERT_NO_FATAL_FAILURE(s->Connect());
+
+  // "first" goes out, as K0GHI hears it, and is lost on its way to K0DEF.
+  ASSERT_EQ(a.port->Write("K\r:K0DEF    :first{1\r:K0DEF    :second{2\r"), 0);
+  EXPECT_TRUE(b.Until("N0CALL-9>CQ::K0DEF    :second{2\r\n")) << b.heard;
+  EXPECT_EQ(b.heard.find("first"), std::string::npos) << b.heard;
+  EXPECT_TRUE(c.Until("N0CALL-9>CQ::K0DEF    :first{1\r\n")) << c.heard;
+  EXPECT_TRUE(c.Until("N0CALL-9>CQ::K0DEF    :second{2\r\n")) << c.heard;
+  // The other two transmit in turn.
+  ASSERT_EQ(b.port->Write("K\r:N0CALL-9 :reply{3\r"), 0);
+  EXPECT_TRUE(a.Until("K0DEF>CQ::N0CALL-9 :reply{3\r\n")) << a.heard;
+  EXPECT_TRUE(c.Until("K0DEF>CQ::N0CALL-9 :reply{3\r\n")) << c.heard;
+  ASSERT_EQ(c.port->Write("K\r:N0CALL-9 :copied{4\r"), 0);
+  EXPECT_TRUE(a.Until("K0GHI>CQ::N0CALL-9 :copied{4\r\n")) << a.heard;
+  EXPECT_TRUE(b.Until("K0GHI>CQ::N0CALL-9 :copied{4\r\n")) << b.heard;
 }
 
 }  // namespace
